Viscosity and thermal conductivity come back as NaN for states that sit on the upper ends of their correlations' ranges but land a rounding error above them. The low-temperature end already takes states slightly below the triple point, while the highest temperature and the highest pressure are compared exactly. A state solved for 50 MPa, or one at 725 K within the domain's edge margin, can therefore lose its viscosity.

Please let both correlations take states that exceed their upper temperature or pressure limit only by rounding. States clearly outside must still give NaN, and results inside the ranges must not change.

Both correlations guard their ranges with direct comparisons. The lower temperature bound is `LOWEST_TRANSPORT_TEMPERATURE`, which is the triple point less 1e-6 K, and its comment says that this allows for the domain's edge margin and rounding. The upper bounds have no such allowance: `T <= VISCOSITY_MAX_TEMPERATURE` and `p <= VISCOSITY_MAX_PRESSURE` compare with exactly 725.0 K and 50e6 Pa. The conductivity check does the same with 680.0 K and 80e6 Pa. The need for a margin is thus recognised at one end of the range and missed at the others.

The pressure limit is where this matters most. The pressure tested is not the one a user asked for. In `conductivity` it is `state_pressure(s)`, and in `viscosity` it is `pressure(T - KELVIN_OFFSET, rho)`, so in both cases it is recomputed from a density. If that density was solved for 50 MPa, the recomputed pressure can fall on either side of 50e6 by a small residue. Whether the caller gets a viscosity or NaN then depends on the sign of that residue.

Two inputs show the effect on viscosity. At a permitted temperature, take a recomputed pressure equal to the next double above 50e6, which is about 7.5e-9 Pa higher. Today `p <= VISCOSITY_MAX_PRESSURE` is false and `viscosity_in_range` returns NaN. With a margin of 1 Pa the bound becomes 50000001 Pa, so the state passes and `viscosity_unchecked` supplies the value. Likewise, T = 725.000000001 K at a low pressure fails the present `T <= 725.0`, but it passes a bound of 725.000001 K.

The second input is one the model really admits. The model's header sets `EDGE_TEMPERATURE_MARGIN` to 1e-9 K and accepts temperatures up to that much above its 725 K maximum, which is also the top of the viscosity range. A state at that edge is inside the domain, yet its viscosity is NaN. I reuse the 1e-6 K already allowed at the triple point, since it comfortably covers 1e-9 K and leaves the lower bound exactly as it is. A `static_assert` ties the two together, so a later change to the domain's margin cannot silently reopen the gap at either end.

For pressure I need a new number. The header's own 1e-5 Pa margin at the domain's maximum is a candidate, but I think it is too tight here. In the compressed liquid the pressure is steep in density, on the order of a million Pa per kg/m3, so a density converged to about 1e-7 kg/m3 can already move the pressure by a tenth of a pascal. How tightly the solvers converge still has to be checked, so I choose 1 Pa. That is 2e-8 of the viscosity limit and far below anything that matters to the correlation.

I could simply add the margins to the four upper-limit constants. That would make `VISCOSITY_MAX_TEMPERATURE` and its siblings no longer state the published limits, and the same temperature comparison would still be written out in three places. I prefer a small `CorrelationRange` struct that holds the stated limits unchanged and applies the margins in its own functions. `VISCOSITY_RANGE` and `CONDUCTIVITY_RANGE` then read as the limits of the correlations, and the rounding policy has one home.

The struct needs two questions, not one. `viscosity` checks the temperature before it calls `pressure`, so that the equation is not evaluated at a temperature the correlation rejects anyway, and I want to keep that order. Hence `admits_temperature` stands alone, and `admits` adds the pressure comparison to it. In `conductivity` the pressure is now formed before the temperature is tested, because it is passed as an argument. `state_pressure` is only a short product of the record's fields, so this costs next to nothing and has no side effect.

NaN handling must survive the rewrite. The present conditions are written as negated comparisons, so a NaN temperature or pressure is rejected. The new functions return the positive comparisons and the callers negate the result, so a NaN input still makes `admits` false and leads to the same NaN return. There is still no lower pressure limit, as now, so a stretched liquid at negative pressure is treated as before.

Inside the old ranges the outcome of every check is the same as today, because the new bounds only widen the upper ends. The formulas are not touched, so a state that has a value now keeps it bit for bit. The visible difference is confined to states up to 1e-6 K or 1 Pa above a limit, which go from NaN to a number. Nothing is clamped: the correlation is evaluated at the state's own temperature and density.

A test should pin down both sides of each upper end. Viscosity at 725 K plus 1e-9 K and a low density should be finite, and at 726 K it should be NaN. For pressure, a record whose `state_pressure` lies a fraction of a pascal above 80e6 should have a finite conductivity, while one at 80.1 MPa should not. The same pair around 50 MPa covers `transport`, where viscosity and the Prandtl number should be finite just above the limit.

@@ -1,6 +1,8 @@
 // Viscosity and thermal conductivity of ammonia by the 2018 correlations of Monogenidou, Assael
 // and Huber (the thermal conductivity's critical enhancement evaluated with the 2023 equation),
-// and the surface tension of Mulero, Cachadina and Parra (2012).
+// and the surface tension of Mulero, Cachadina and Parra (2012). Viscosity and thermal
+// conductivity are answered over their correlations' stated ranges, the ends taken under
+// rounding, and are NaN outside them.
 
 #include <cmath>
 #include <limits>
@@ -21,14 +23,36 @@
 constexpr double AVOGADRO = 6.02214076e23;  // 1/mol
 constexpr double BOLTZMANN = 1.380649e-23;  // J/K
 
-// The correlations' stated ranges: viscosity from the triple point to 725 K up to 50 MPa,
-// thermal conductivity from the triple point to 680 K up to 80 MPa.
-constexpr double VISCOSITY_MAX_TEMPERATURE = 725.0;     // K
-constexpr double VISCOSITY_MAX_PRESSURE = 50e6;         // Pa
-constexpr double CONDUCTIVITY_MAX_TEMPERATURE = 680.0;  // K
-constexpr double CONDUCTIVITY_MAX_PRESSURE = 80e6;      // Pa
-// A little below the triple point is taken (the domain's edge margin and rounding).
-constexpr double LOWEST_TRANSPORT_TEMPERATURE = TRIPLE_POINT_TEMPERATURE - 1e-6;
+// How far beyond an end of its range a state may land and still be taken: in temperature the
+// domain's edge margin and rounding, in pressure the residue of a density solved for the limit
+// itself (the pressure tested is formed again from that density).
+constexpr double TRANSPORT_TEMPERATURE_MARGIN = 1e-6;  // K
+constexpr double TRANSPORT_PRESSURE_MARGIN = 1.0;      // Pa
+
+// The stated range of one correlation: from the triple point to max_temperature, up to
+// max_pressure. The margins are applied here alone; the limits are those of the papers.
+struct CorrelationRange {
+    double max_temperature;  // K
+    double max_pressure;     // Pa
+
+    // Whether T (K) is in the range; false for NaN.
+    constexpr bool admits_temperature(double T) const {
+        return T >= TRIPLE_POINT_TEMPERATURE - TRANSPORT_TEMPERATURE_MARGIN &&
+               T <= max_temperature + TRANSPORT_TEMPERATURE_MARGIN;
+    }
+    // Whether the state at T (K) and p (Pa) is in the range; false where either is NaN.
+    constexpr bool admits(double T, double p) const {
+        return admits_temperature(T) && p <= max_pressure + TRANSPORT_PRESSURE_MARGIN;
+    }
+};
+
+constexpr CorrelationRange VISCOSITY_RANGE{725.0, 50e6};
+constexpr CorrelationRange CONDUCTIVITY_RANGE{680.0, 80e6};
+
+static_assert(
+    VISCOSITY_RANGE.admits_temperature(TRIPLE_POINT_TEMPERATURE - EDGE_TEMPERATURE_MARGIN) &&
+        VISCOSITY_RANGE.admits_temperature(MAX_TEMPERATURE_K + EDGE_TEMPERATURE_MARGIN),
+    "the viscosity covers the domain's temperatures, edge margins included");
 
 // Viscosity (micro-Pa s) without the range check.
 double viscosity_unchecked(double T, double rho) {
@@ -70,10 +94,10 @@
     return eta0 + eta1 + residual;
 }
 
-// Viscosity inside the correlation's range, given the state's pressure p.
+// Viscosity inside the correlation's range (its ends under rounding), given the state's
+// pressure p; NaN outside.
 double viscosity_in_range(double T, double rho, double p) {
-    if (!(T >= LOWEST_TRANSPORT_TEMPERATURE && T <= VISCOSITY_MAX_TEMPERATURE) ||
-        !(p <= VISCOSITY_MAX_PRESSURE)) {
+    if (!VISCOSITY_RANGE.admits(T, p)) {
         return NaN;
     }
     return viscosity_unchecked(T, rho);
@@ -82,7 +106,7 @@
 }  // namespace
 
 double viscosity(double T, double rho) {
-    if (!(T >= LOWEST_TRANSPORT_TEMPERATURE && T <= VISCOSITY_MAX_TEMPERATURE)) {
+    if (!VISCOSITY_RANGE.admits_temperature(T)) {
         return NaN;
     }
     return viscosity_in_range(T, rho, pressure(T - KELVIN_OFFSET, rho));
@@ -95,8 +119,7 @@
 double conductivity(const FluidState& s, const double known_viscosity) {
     const double T = s.T;
     const double rho = s.rho;
-    if (!(T >= LOWEST_TRANSPORT_TEMPERATURE && T <= CONDUCTIVITY_MAX_TEMPERATURE) ||
-        !(state_pressure(s) <= CONDUCTIVITY_MAX_PRESSURE)) {
+    if (!CONDUCTIVITY_RANGE.admits(T, state_pressure(s))) {
         return NaN;
     }
     const double tr = T / co::TRANSPORT_REDUCING_TEMPERATURE;
